The saved main window frame can describe something other than where the user left the window. The saver measures from the primary screen as it was at restore. If that screen changes its geometry, or another becomes primary, during the session, the stored position is wrong at the next start. Maximizing or going full screen also overwrites the ordinary frame with the screen-filling one. The stored frame should stay correct when the primary screen changes, even if the window does not move, and should hold the normal frame. Callers that pass their own screen rectangles keep measuring from those.

The saver exists so that the window opens next time where the user left it. It does this from an event filter: on each Move or Resize it takes the window's geometry(), converts it with toPlacement and writes the text under the autosave key. Both inputs to that conversion, the window rectangle and the primary rectangle, can be the wrong one at the moment of saving.

The first problem is the primary rectangle. The stored y counts upward from the bottom of the primary screen, so it only means something together with that screen's geometry. FrameAutosaver receives primary in its constructor and keeps it in primary_ for its whole life. The next start, however, measures from the primary screen that exists then. If the screen changes while the program runs, the two sides use different origins.

Numbers make this concrete. With a primary screen of 1920 by 1080 at 0,0, a window at 100,50 of 1200 by 800 is stored with y 1080 - 850 = 230. Suppose the screen then switches to 2560 by 1440 and the window stays at 100,50. Any later move back to that spot still writes 230, because primary_ still says 1080. The next start computes 1440 - 230 - 800 = 410, so the window opens 360 pixels too low, provided it fits on the screen there.

Under the new lines the same change makes the saver measure again from 1440, which gives y 1440 - 850 = 590. The next start then computes 1440 - 590 - 800 = 50, the position the user actually had. The comment above toPlacement already works through the 1080 case, so I extend it with this second one, since it explains why the saver has to follow the screen.

It is not enough to look up the primary screen whenever a Move or Resize arrives. A change of resolution need not move the window, and in that case no event would reach the filter and the stored y would stay measured from the old edge. The screen change itself therefore has to trigger a save. Qt reports it in two ways: QGuiApplication::primaryScreenChanged when another screen takes the role, and QScreen::geometryChanged when the same screen gets a new rectangle. I need both.

The geometry connection belongs to one particular screen, so it has to move along when the primary role moves. I keep its handle in primaryWatch_ and drop it before connecting to the new screen. Otherwise a former primary screen could still overwrite primary_ when its own resolution changes. Disconnecting an empty handle, or one whose screen is already gone, does nothing harmful in Qt. When the signal carries a null screen, I watch nothing and keep the last known rectangle until a screen takes the role again.

The order in which Qt delivers screen changes and window moves can differ between platforms. That does not matter for the end result, because each of them ends in save(), which reads the current window frame and the current primary_. Whichever notification arrives last writes a value built from both.

The second problem is the window rectangle. For a maximized or full-screen window, geometry() is the screen-filling rectangle, and the Resize that comes with the state change stores it. If the window above is maximized to 0,30 with a size of 1920 by 1010, the present lines store x 0, y 1080 - 1040 = 40, width 1920 and height 1010. The ordinary frame of 1200 by 800 is lost, and since the text holds only a position and a size, the next start gets an ordinary window that merely happens to fill the screen.

QWidget::normalGeometry() gives the rectangle such a window returns to, so save() uses it when the window is maximized or full screen and geometry() otherwise. In the example the stored values remain 100, 230, 1200 and 800. I could instead skip saving in these states, but then a change of primary screen while the window is maximized would leave the stored y measured from the old edge. Saving the normal frame covers that case too. Storing the maximized state itself would need a new setting, which is a separate matter.

There is a question of timing here as well. When the user maximizes through the window manager, the Resize can probably reach the widget before its state does, and that save still sees an ordinary window. I therefore also save on WindowStateChange, but only if the window is now maximized or full screen, so that the normal frame Qt reports replaces what the early Resize wrote. On the way back to normal I leave the work to the Move and Resize that follow, because at the state change geometry() may still be the large rectangle.

normalGeometry() can be an invalid rectangle if Qt has no normal frame for the window yet. Writing that would replace a usable frame with nonsense, so save() returns early and the stored text stays. The check applies to geometry() as well, which loses nothing: a saved frame with a size of 0 or less is rejected when it is read back. The rule that a settings file which does not read whole is left untouched moves into save() together with its comment, so it also holds for the saves caused by screen and state changes.

The overload that takes primary and visibleFrames must not follow the live screen. Its callers supply rectangles of their own, and tests use it that way, so a saver that looked at the real primary screen would store values they do not expect. Only the overload that asks Qt for the screens should turn following on. That is why followPrimaryScreen is a separate step instead of something the constructor always does.

To call that step, the Qt-facing overload needs the saver that was just made. FrameAutosaver has no Q_OBJECT, so findChild cannot look it up by its type. I turn the common body into a file-local function, restoreAndAutosave, which returns the saver, or null when the window already saves under that name. Both public overloads keep their signatures and call it. In the null case the existing saver stays as it was set up, which fits the rule that a repeated restore does nothing.

A test can pin down the state part with the explicit overload: restore with a fixed primary rectangle, show and place the window, call showMaximized, and expect the stored text to be unchanged. A second case can check that an ordinary move still stores the value measured from the rectangle passed in. The screen part is harder to drive, since it needs a platform whose screen geometry can change during a test. What it should establish is that the stored y changes by the difference between the old and new bottom edges while the window stays still.

@@ -1,9 +1,10 @@
 /*
  * Names the main window, restores its stored frame and keeps it from falling below a minimum size.
  * style installs the size policy; restoreFrame applies the stored frame and then leaves a saver
- * behind. Both helpers are event filters owned by the window and end with it. Stored frames
- * measure y upward from the bottom of the primary screen and Qt measures it downward, so
- * toPlacement and fromPlacement stand between the two.
+ * behind. The saver keeps the frame of the window's normal state and, where the screens come from
+ * Qt, follows the primary one. Both helpers are event filters owned by the window and end with it.
+ * Stored frames measure y upward from the bottom of the primary screen and Qt measures it
+ * downward, so toPlacement and fromPlacement stand between the two.
  */
 #include "MVFeatures/shell/ShellWindow.h"
 
@@ -27,7 +28,9 @@
 // name returns early.
 constexpr const char* autosaveProperty = "mvFrameAutosaveName";
 
-// Saves the window's frame under its autosave name on every move and resize.
+// Saves the window's frame under its autosave name on every move and resize. A maximized or
+// full-screen window is saved with the frame it returns to. Frames are measured from the primary
+// rectangle given at construction, unless followPrimaryScreen ties them to the screen itself.
 class FrameAutosaver final : public QObject {
 public:
     FrameAutosaver(QWidget* window, QString name, QRect primary, std::shared_ptr<QSettings> defaults)
@@ -36,25 +39,67 @@
         window->installEventFilter(this);
     }
 
+    // From here on measures from the application's primary screen as it is at the time. When
+    // another screen becomes primary, or the primary one changes its geometry, the frame is saved
+    // again even if the window has not moved: its distance from the bottom edge is a different one.
+    void followPrimaryScreen() {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            watchGeometry(screen);
+            // Without any screen the last known rectangle stays in use.
+            if (screen) measureFrom(screen->geometry());
+        });
+        watchGeometry(QGuiApplication::primaryScreen());
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && savesOn(event->type())) save();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the window fills the screen, so that geometry() is not the frame to come back to.
+    bool fillsScreen() const { return window_->isMaximized() || window_->isFullScreen(); }
+
+    bool savesOn(QEvent::Type type) const {
+        // The Resize of a window being maximized can arrive before its new state and is then saved
+        // like any other; the state change lets the normal frame replace it. On the way back the
+        // Move and Resize that follow are enough.
+        if (type == QEvent::WindowStateChange) return fillsScreen();
+        return type == QEvent::Move || type == QEvent::Resize;
+    }
+
+    void save() {
+        // Both rectangles leave out the window's border, as does the setGeometry that restores
+        // them, so both sides measure the same rectangle.
+        const QRect frame = fillsScreen() ? window_->normalGeometry() : window_->geometry();
+        // Qt may know no normal frame yet; the stored one is then the better one.
+        if (!frame.isValid()) return;
         // A settings file that does not read whole is left as it is: the
         // settings object would write back only what it could read.
-        if (watched == window_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
-            mvcore::SettingsFile::readsWhole(defaults_->fileName())) {
-            // geometry() leaves out the window's border, as does the setGeometry that restores it,
-            // so both sides measure the same rectangle.
-            defaults_->setValue(key_,
-                                WindowPlacement::autosavedText(ShellWindow::toPlacement(window_->geometry(), primary_)));
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+        if (!mvcore::SettingsFile::readsWhole(defaults_->fileName())) return;
+        defaults_->setValue(key_, WindowPlacement::autosavedText(ShellWindow::toPlacement(frame, primary_)));
+    }
+
+    void measureFrom(const QRect& primary) {
+        primary_ = primary;
+        save();
+    }
+
+    // Watches this screen in place of the one watched before, which may be gone already.
+    void watchGeometry(QScreen* screen) {
+        disconnect(primaryWatch_);
+        primaryWatch_ = QMetaObject::Connection();
+        if (!screen) return;
+        primaryWatch_ = connect(screen, &QScreen::geometryChanged, this,
+                                [this](const QRect& geometry) { measureFrom(geometry); });
+    }
+
     QWidget* window_;
     QString key_;
     QRect primary_;
     std::shared_ptr<QSettings> defaults_;
+    QMetaObject::Connection primaryWatch_;
 };
 
 bool compositorPlacesWindows() {
@@ -69,7 +114,8 @@
 
 // Flips the vertical axis about the primary screen's bottom edge. With a primary screen of 1920 by
 // 1080 at 0,0, a window at 100,50 of 1200 by 800 gets y 1080 - 850 = 230; fromPlacement turns it
-// back into 1080 - 230 - 800 = 50.
+// back into 1080 - 230 - 800 = 50. Measured from a primary screen of 2560 by 1440 the same window
+// gets y 1440 - 850 = 590, so a stored y is only good for the primary screen it was measured from.
 PlacementRect toPlacement(const QRect& rect, const QRect& primary) {
     const double base = primary.y() + primary.height();
     return {double(rect.x()), base - (rect.y() + rect.height()), double(rect.width()), double(rect.height())};
@@ -105,6 +151,12 @@
     }
 }
 
+// What both restoreFrame overloads do. Returns the saver left on the window, or null when the
+// window was already saving under that name.
+static FrameAutosaver* restoreAndAutosave(QMainWindow& window, const QString& autosaveName, const QRect& primary,
+                                          const std::vector<QRect>& visibleFrames,
+                                          std::shared_ptr<QSettings> defaults);
+
 void restoreFrame(QMainWindow& window, std::shared_ptr<QSettings> defaults) {
     const QScreen* primaryScreen = QGuiApplication::primaryScreen();
     const QRect primary = primaryScreen ? primaryScreen->geometry() : QRect();
@@ -116,12 +168,16 @@
         if (screen == primaryScreen) visibleFrames.insert(visibleFrames.begin(), screen->availableGeometry());
         else visibleFrames.push_back(screen->availableGeometry());
     }
-    restoreFrame(window, QString::fromLatin1(frameAutosaveName), primary, visibleFrames, std::move(defaults));
-}
-
-void restoreFrame(QMainWindow& window, const QString& autosaveName, const QRect& primary,
-                  const std::vector<QRect>& visibleFrames, std::shared_ptr<QSettings> defaults) {
-    if (window.property(autosaveProperty).toString() == autosaveName) return;
+    FrameAutosaver* saver = restoreAndAutosave(window, QString::fromLatin1(frameAutosaveName), primary,
+                                               visibleFrames, std::move(defaults));
+    // These rectangles came from Qt's screens, so the saver keeps up with them.
+    if (saver) saver->followPrimaryScreen();
+}
+
+static FrameAutosaver* restoreAndAutosave(QMainWindow& window, const QString& autosaveName, const QRect& primary,
+                                          const std::vector<QRect>& visibleFrames,
+                                          std::shared_ptr<QSettings> defaults) {
+    if (window.property(autosaveProperty).toString() == autosaveName) return nullptr;
     const QVariant stored = defaults->value(autosaveKey(autosaveName));
     // A stored value of another type counts as no stored frame.
     const std::optional<QString> text =
@@ -140,7 +196,14 @@
     }
     // Comes last, so that this saver writes nothing before the stored frame has been read and
     // applied.
-    new FrameAutosaver(&window, autosaveName, primary, std::move(defaults));
+    return new FrameAutosaver(&window, autosaveName, primary, std::move(defaults));
+}
+
+// The caller's rectangles stand for the screens here, so the saver goes on measuring from the given
+// primary one and does not look at Qt's screens.
+void restoreFrame(QMainWindow& window, const QString& autosaveName, const QRect& primary,
+                  const std::vector<QRect>& visibleFrames, std::shared_ptr<QSettings> defaults) {
+    restoreAndAutosave(window, autosaveName, primary, visibleFrames, std::move(defaults));
 }
 
 }  // namespace ShellWindow
